The fuzz target for pictures repeats itself in ways that make it hard to trust at a glance. The size a header claims is worked out separately for PNG, GIF, BMP and JPEG, with the running maximum and the final result handled anew in the branches that scan. The big-endian readers assemble the same bytes twice. The properties promised for a decoded picture and a made logo sit in long negated conditions, so a crash does not show which one failed. Simplify this, keeping the accepted inputs and the checked properties exactly as they are.

I start with `claimed_pixels`, because most of the repetition is there. Its `area` lambda returns the product of two sides, or 0 when either side is above `formats::kMaxPictureSide`. The PNG and BMP branches return that product directly. The GIF and JPEG branches each declare their own `most`, raise it with `std::max(most, area(...))` inside a loop and return it, and a last `return 0` serves files of no known kind. So one idea, the largest acceptable claim, is spelled in several ways.

The simplest statement of that idea is a single `most`, starting at 0, and a lambda `claim` that takes a width and a height and raises `most` when both sides are within the limit. Every branch then only says where its sizes are found, and the function has one `return most` at the end. A claim beyond the limit used to contribute 0 to the maximum. Ignoring it gives the same result, because `most` is unsigned and never below 0.

Turning the early returns into an `else if` chain needs a moment's care, since a file could in principle match two signatures. It cannot here: the four signatures begin with 0x89, 'G', 'B' and 0xFF, so at most one branch ever runs. A file that matches none of them falls through to `return most` with `most` still 0, which is what the final `return 0` gives today.

Take a GIF whose logical screen is 32 x 32 and which holds a frame descriptor of 100 x 100 at offset 13, with enough bytes after it for the loop to reach it. Today `most` begins at 1024 and the 0x2C byte raises it to 10000. With `claim`, the first call sets `most` to 1024 and the second raises it to 10000. If the descriptor said 5000 x 20 instead, `area` would give 0 and the maximum would stay at 1024; `claim` returns early and leaves 1024 as well, provided no other 0x2C byte in the file happens to look like a larger frame.

I considered one function per format, with `claimed_pixels` only dispatching between them. That would make the two loops stand alone, but each would still need its own `most` and its own return, so the repetition would survive and merely be spread over more functions. Keeping the branches together with one accumulator removes it, and the loops keep their bounds and their marker conditions untouched. The BMP branch likewise keeps its handling of a negative height, so a stored height of 0xFFFFFFC0 is still claimed as 64.

The big-endian readers are a smaller case of the same thing. `be32` shifts and joins four bytes by hand, while `be16` does the same for two. A big-endian 32-bit value is simply the 16-bit value at `at` shifted by 16, joined with the one at `at + 2`, so `be32` can be built on `be16`, provided `be16` is defined first. For the bytes 00 00 01 40 both forms give 320: the first half is 0 and the second is 0x0140. The reads still go through `tolvan::get_u8`, which gives 0 past the end of the span, so a PNG header that is cut short yields the same value as before.

The second half of the work is the checks. The decoded picture is tested by one condition of five negated comparisons joined by `||`, and the made logo's BMP by another of four, followed by a third that covers the logo and its conversion back. Each leads to its own `__builtin_trap()`. When one of them fires, the reader learns only that some part of a long condition was true. The conditions also state the opposite of what is promised, so the reader has to invert them to recover the property.

I want a small helper, `require`, which traps when its argument is false. Each property can then be written as it is promised: a width from 1 to `formats::kMaxPictureSide`, the same for the height, and four bytes a pixel. Suppose a decoded picture were 8 x 8 with 255 bytes in `rgba`. The present condition traps because 255 differs from 256, but at the same `__builtin_trap()` that a zero width would reach. With separate calls, the first two hold and the third one traps, so the calling line identifies the byte count.

`assert` from the standard library would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The present traps do not depend on that, and the helper must not either, so it keeps `__builtin_trap()`. The one cost is that, where the compiler does not inline `require`, the innermost frame of a crash is the helper and the useful line is one frame further out. I think that is a fair price, since that outer line now names a narrower property.

Order matters in the logo checks. Today `bmp.size() < 54` comes first, and `made->logo.empty()` short-circuits the call to `formats::convert_logo_to_bmp`. With consecutive `require` calls, a failed one never returns, so the later ones are not evaluated and the conversion still runs only on a logo that is not empty. The expected depth stays 8 for 256 colours and 4 otherwise. The field reads are the same calls at offsets 18, 22 and 28, and only the comparisons change direction.

Inverting the conditions is where a slip is most likely, so I check each one by De Morgan. `p.width == 0` becomes `p.width >= 1`, which is exact for an unsigned field. `> formats::kMaxPictureSide` becomes `<=`, so a side of exactly 4096 still passes, both in the picture check and in `claim`, where the `>` comparison itself stays as it is.

The target is its own test, so nothing new is needed beside it. Replaying an existing corpus should take every input down the same path as before. It is worth making sure that such a replay includes a GIF with a frame larger than its screen, a top-down BMP, a JPEG with more than one frame header and a truncated PNG, because those exercise the claims that `claim` and `be32` now carry.

@@ -34,14 +34,12 @@
 
 constexpr std::uint64_t kMaxPixels = 64 * 64;
 
-std::uint32_t be32(ByteView b, std::size_t at) {
-  return std::uint32_t{tolvan::get_u8(b, at)} << 24 |
-         std::uint32_t{tolvan::get_u8(b, at + 1)} << 16 |
-         std::uint32_t{tolvan::get_u8(b, at + 2)} << 8 | tolvan::get_u8(b, at + 3);
+std::uint32_t be16(ByteView b, std::size_t at) {
+  return std::uint32_t{tolvan::get_u8(b, at)} << 8 | tolvan::get_u8(b, at + 1);
 }
 
-std::uint32_t be16(ByteView b, std::size_t at) {
-  return std::uint32_t{tolvan::get_u8(b, at)} << 8 | tolvan::get_u8(b, at + 1);
+std::uint32_t be32(ByteView b, std::size_t at) {
+  return be16(b, at) << 16 | be16(b, at + 2);
 }
 
 bool starts(ByteView b, std::initializer_list<std::uint8_t> bytes) {
@@ -51,38 +49,39 @@
 // The largest width x height a header of the file claims (PNG, GIF, BMP, every JPEG frame
 // header), or 0 when it claims none.
 std::uint64_t claimed_pixels(ByteView f) {
-  const auto area = [](std::uint64_t w, std::uint64_t h) {
+  std::uint64_t most = 0;
+  const auto claim = [&most](std::uint64_t w, std::uint64_t h) {
     // Beyond what the decoders take: they refuse it before decoding.
-    if (w > formats::kMaxPictureSide || h > formats::kMaxPictureSide) return std::uint64_t{0};
-    return w * h;
+    if (w > formats::kMaxPictureSide || h > formats::kMaxPictureSide) return;
+    most = std::max(most, w * h);
   };
-  if (starts(f, {0x89, 'P', 'N', 'G'})) return area(be32(f, 16), be32(f, 20));
-  if (starts(f, {'G', 'I', 'F'})) {
-    std::uint64_t most = area(tolvan::get_u16(f, 6), tolvan::get_u16(f, 8));
+  if (starts(f, {0x89, 'P', 'N', 'G'})) {
+    claim(be32(f, 16), be32(f, 20));
+  } else if (starts(f, {'G', 'I', 'F'})) {
+    claim(tolvan::get_u16(f, 6), tolvan::get_u16(f, 8));
     // Frame descriptors (0x2C) claim their own sizes.
     for (std::size_t at = 13; at + 9 < f.size(); ++at) {
-      if (f[at] == 0x2C) {
-        most = std::max(most, area(tolvan::get_u16(f, at + 5), tolvan::get_u16(f, at + 7)));
-      }
+      if (f[at] == 0x2C) claim(tolvan::get_u16(f, at + 5), tolvan::get_u16(f, at + 7));
     }
-    return most;
-  }
-  if (starts(f, {'B', 'M'})) {
+  } else if (starts(f, {'B', 'M'})) {
     // A negative height is a top-down picture.
     const std::uint32_t h = tolvan::get_u32(f, 22);
-    return area(tolvan::get_u32(f, 18), (h & 0x80000000u) ? 0u - h : h);
-  }
-  if (starts(f, {0xFF, 0xD8})) {
-    std::uint64_t most = 0;
+    claim(tolvan::get_u32(f, 18), (h & 0x80000000u) ? 0u - h : h);
+  } else if (starts(f, {0xFF, 0xD8})) {
     for (std::size_t at = 2; at + 8 < f.size(); ++at) {
       if (f[at] == 0xFF && f[at + 1] >= 0xC0 && f[at + 1] <= 0xCF && f[at + 1] != 0xC4 &&
           f[at + 1] != 0xC8 && f[at + 1] != 0xCC) {
-        most = std::max(most, area(be16(f, at + 7), be16(f, at + 5)));
+        claim(be16(f, at + 7), be16(f, at + 5));
       }
     }
-    return most;
   }
-  return 0;
+  return most;
+}
+
+// Traps, which the fuzzer reports as a crash, unless `holds`. One property a call, so that
+// the calling line says which one failed.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -96,10 +95,9 @@
   const auto picture = formats::decode_picture(file);
   if (!picture) return 0;
   const formats::Picture& p = *picture;
-  if (p.width == 0 || p.height == 0 || p.width > formats::kMaxPictureSide ||
-      p.height > formats::kMaxPictureSide || p.rgba.size() != std::size_t{p.width} * p.height * 4) {
-    __builtin_trap();
-  }
+  require(p.width >= 1 && p.width <= formats::kMaxPictureSide);
+  require(p.height >= 1 && p.height <= formats::kMaxPictureSide);
+  require(p.rgba.size() == std::size_t{p.width} * p.height * 4);
 
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -115,13 +113,11 @@
   const auto made = formats::make_logo_bmp(p, o);
   if (!made) return 0;
   const tolvan::Bytes& bmp = made->bmp;
-  if (bmp.size() < 54 || tolvan::get_u32(bmp, 18) != o.width ||
-      tolvan::get_u32(bmp, 22) != o.height ||
-      tolvan::get_u16(bmp, 28) != (o.colours == 256 ? 8 : 4)) {
-    __builtin_trap();
-  }
-  if (made->logo.empty() || !formats::convert_logo_to_bmp(made->logo).error.empty()) {
-    __builtin_trap();
-  }
+  require(bmp.size() >= 54);
+  require(tolvan::get_u32(bmp, 18) == o.width);
+  require(tolvan::get_u32(bmp, 22) == o.height);
+  require(tolvan::get_u16(bmp, 28) == (o.colours == 256 ? 8 : 4));
+  require(!made->logo.empty());
+  require(formats::convert_logo_to_bmp(made->logo).error.empty());
   return 0;
 }
